The failure checks for project adds and deletes are too narrow. The delete check breaks the work at a single point and then looks only at the Note and Projects tables. A handler that loses rows when a later table's delete or the final commit fails would still pass. Adding a project is likewise never tried with a failing ID lookup or a failing commit. We want the tests to cover a failure at each of these steps, and to confirm that a failed delete, or a delete of an unknown ID, leaves the project's rows in each listed table. Lost audit rows cannot be recovered.

The weak spot is `FailedDeleteLeavesEverythingInPlace`. It adds project P, puts one row in Note, calls `SetFailAfter(3)` and expects `DeleteProject` to report Failed. Its own comment says what that value does: Assignments, Attachments and Note are emptied, then Ardvel fails. That is one point out of the seven deletes that `kDeleted` implies, and the commit after them is not tried at all.

The checks after the failure are as narrow as the failure itself. Only Note and Projects are read again, and P has rows in no other table. Suppose a handler restored Note but lost the rows of Assignments and Attachments. With `SetFailAfter(3)` the present lines read one row in Note and one in Projects and pass, because nobody put a row of P into Assignments or Attachments in the first place.

The same gap exists at the far end of the operation. If the handler rolled back for the first tables but forgot to do so when Tabs fails, the test would never reach that code. With the new loop, the value 6 lets six deletes run and fails the seventh, and the project must then still have one row in each listed table. I expect the handler to treat all seven deletes alike, but the test should establish that instead of assuming it.

So I let the number of statements that succeed run from 0 up to, but not including, `std::size(kDeleted)`. Value 3 is among them, so the case that exists today is kept, along with its checks on Note and Projects. I considered writing out a few chosen numbers, but tying the bound to the list means that a table added to `kDeleted` automatically gets its own round.

The checks inside that loop stay on the same connection on purpose. If I closed and reopened the database after each round, uncommitted deletes would be dropped by the close, and a handler without any rollback would pass. Reading through the open connection shows the rows only if the handler itself has undone its work. This is what the present test proves for Note, and I want to keep that strength for the other tables.

The failing commit needs a different treatment, so it gets its own test. With `SetFailAfter(int(std::size(kDeleted)))`, which is 7 for the present list, all the deletes run and the commit is the statement that fails. `SetFailAfter` counts a commit as one of its statements, so this needs no extra means. Here the question is what the file holds, so the test reopens the database before it reads the rows.

I do not assert that the same connection shows the rows after a failed commit. The handler probably rolls back there too, but none of the existing checks settles that, and the promise that matters to a user is that the file has lost nothing and that the result says Failed. Nor do I pin the message text of a failed delete, because nothing in these tests states it today.

Adding a project has the same kind of hole. Its operation consists of a select for the ID test, an insert and a commit, and the existing failure test covers the insert. The new test uses the values 0 and 2, so first the lookup fails and then the commit. Both must report Failed and leave Projects empty after a reopen. The case 0 matters because a lookup that could not run must not be taken as an answer that the ID is free; `ProjectExists` is declared to return an empty optional for exactly that.

For the add test I also check the status only. The fixed text and the engine's message are probably the same at all three steps, but that is an inference. If somebody later wants the text to be guaranteed for the lookup and the commit, it should be a deliberate decision and not a side effect of this work.

To give a project rows everywhere, the tests need what `DeleteRemovesTheProjectsRowsOfEveryTable` now does with a nested loop over eight table names written out by hand. Those names are `kDeleted` and `kKept` without Projects, so I derive them from the two lists in a fixture helper called `fillOtherTables`. Projects has to be skipped because `AddProject` writes that row. Without the skip, P would either have two rows there or the insert would be rejected.

The helper commits before it returns. The present failure test explains why that is necessary: a rollback in `DeleteProject` would also take back uncommitted rows, and the checks would then fail for the wrong reason. In the delete test this means three small commits instead of one, which changes nothing about what is deleted or compared. Since the fixture now uses the two lists, they have to move above the class.

`expectOneRowInEach` reads the rows of one ID from both lists and names the table when a count is wrong. In the delete test it takes over the check for STAYS, which gains FindingCategory and Merge, the two tables that were not read for STAYS before. The check that "gone" in lower case keeps its Note row stays as it is, and so does the check that GONE keeps its rows in the `kKept` tables.

The close and reconnect pair appears twice today and would appear four times, so it becomes `reopen`. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. For that reason its calls, like those of `fillOtherTables`, are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose reconnect failed would go on to run queries without a usable database.

`DeletingAnUnknownIdChangesNothing` claims more than it checks, as it only looks for the Projects row of P. A delete that ignored its ID in Finding, for example, would pass it. With rows of P in each listed table, deleting NOPE must still count as success and leave one row in each of the nine. The loops carry a `SCOPED_TRACE` with the current number, so a failing round can be identified at once. `std::size` needs `<iterator>`, which I include explicitly.

@@ -8,9 +8,15 @@
 #include "app/store/ProjectHandler.h"
 #include "StoreFixture.h"
 
+#include <iterator>
+
 using namespace DatabaseMethods;
 
 namespace {
+
+// The tables whose rows go with a project, and the ones that keep theirs.
+const char* const kDeleted[] = {"Assignments", "Attachments", "Note", "Ardvel", "Projects", "Finding", "Tabs"};
+const char* const kKept[] = {"FindingCategory", "Merge"};
 
 class Projects : public StoreFixture {
 protected:
@@ -25,14 +31,37 @@
     QStringList projectRows(const QString& table, const QString& id) {
         return column(QStringLiteral("SELECT projectID FROM %1 WHERE projectID = ?").arg(table), {id});
     }
+
+    // One committed row of id in each listed table but Projects, whose rows AddProject writes.
+    void fillOtherTables(const QString& id) {
+        const QString insert = QStringLiteral("INSERT INTO %1 (projectID) VALUES (?)");
+        for (const char* table : kDeleted)
+            if (QLatin1String(table) != QLatin1String("Projects"))
+                ASSERT_TRUE(DB->SQLExecute(insert.arg(table), {id})) << table;
+        for (const char* table : kKept)
+            ASSERT_TRUE(DB->SQLExecute(insert.arg(table), {id})) << table;
+        ASSERT_TRUE(DB->Commit());
+    }
+
+    void expectOneRowInEach(const QString& id) {
+        for (const char* table : kDeleted)
+            EXPECT_EQ(projectRows(QLatin1String(table), id).size(), 1) << table;
+        for (const char* table : kKept)
+            EXPECT_EQ(projectRows(QLatin1String(table), id).size(), 1) << table;
+    }
+
+    // Closing drops what is not committed, so the tables show afterwards only what is lasting.
+    void reopen() {
+        DBClose();
+        ASSERT_TRUE(DBConnect());
+    }
 };
 
 TEST_F(Projects, AddWritesTheRowAndCommits) {
     // The quotes would break a statement pasted together from the values; both must come back
     // unchanged.
     ASSERT_TRUE(handler.AddProject(QStringLiteral("O'Brien-1"), QStringLiteral("Audit 'A'")));
-    DBClose(); // no later commit: the row must already be lasting
-    ASSERT_TRUE(DBConnect());
+    ASSERT_NO_FATAL_FAILURE(reopen()); // no later commit: the row must already be lasting
     auto rs = DB->SQLSelect(QStringLiteral("SELECT * FROM Projects"));
     ASSERT_TRUE(rs);
     ASSERT_EQ(rs->RecordCount(), 1);
@@ -77,28 +106,31 @@
     EXPECT_TRUE(column(QStringLiteral("SELECT projectID FROM Projects")).isEmpty());
 }
 
-// The tables whose rows go with a project, and the ones that keep theirs.
-const char* const kDeleted[] = {"Assignments", "Attachments", "Note", "Ardvel", "Projects", "Finding", "Tabs"};
-const char* const kKept[] = {"FindingCategory", "Merge"};
+TEST_F(Projects, AddFailingInTheLookupOrTheCommitWritesNoRow) {
+    // The test above fails the insert. With 0 the select of the ID test fails, with 2 the commit.
+    for (int before : {0, 2}) {
+        SCOPED_TRACE(before);
+        DB->SetFailAfter(before);
+        const StoreResult r = handler.AddProject(QStringLiteral("P"), QStringLiteral("N"));
+        DB->SetFailAfter(-1);
+        EXPECT_EQ(r.status, StoreResult::Status::Failed);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_TRUE(column(QStringLiteral("SELECT projectID FROM Projects")).isEmpty());
+    }
+}
 
 TEST_F(Projects, DeleteRemovesTheProjectsRowsOfEveryTable) {
     ASSERT_TRUE(handler.AddProject(QStringLiteral("GONE"), QStringLiteral("To delete")));
     ASSERT_TRUE(handler.AddProject(QStringLiteral("STAYS"), QStringLiteral("Other")));
-    // Projects is not in this list because AddProject has already written its rows; "gone" has
-    // rows in the other tables only.
+    // "gone" is not added as a project, so it has rows in the other tables only.
     for (const QString& id : {QStringLiteral("GONE"), QStringLiteral("STAYS"), QStringLiteral("gone")})
-        for (const char* table :
-             {"Assignments", "Attachments", "Note", "Ardvel", "Finding", "Tabs", "FindingCategory", "Merge"})
-            ASSERT_TRUE(DB->SQLExecute(QStringLiteral("INSERT INTO %1 (projectID) VALUES (?)").arg(table), {id}));
-    ASSERT_TRUE(DB->Commit());
+        ASSERT_NO_FATAL_FAILURE(fillOtherTables(id));
 
     ASSERT_TRUE(handler.DeleteProject(QStringLiteral("GONE")));
-    DBClose();
-    ASSERT_TRUE(DBConnect());
-    for (const char* table : kDeleted) {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const char* table : kDeleted)
         EXPECT_TRUE(projectRows(QLatin1String(table), QStringLiteral("GONE")).isEmpty()) << table;
-        EXPECT_EQ(projectRows(QLatin1String(table), QStringLiteral("STAYS")).size(), 1) << table;
-    }
+    expectOneRowInEach(QStringLiteral("STAYS"));
     // These rows outlive their project, so the ID can still be found here after the delete.
     for (const char* table : kKept)
         EXPECT_EQ(projectRows(QLatin1String(table), QStringLiteral("GONE")).size(), 1) << table;
@@ -108,24 +140,39 @@
 
 TEST_F(Projects, FailedDeleteLeavesEverythingInPlace) {
     ASSERT_TRUE(handler.AddProject(QStringLiteral("P"), QStringLiteral("N")));
-    ASSERT_TRUE(DB->SQLExecute(QStringLiteral("INSERT INTO Note (projectID) VALUES ('P')")));
-    // Without this commit a rollback in DeleteProject would also take back the Note row, and the
-    // check below would fail for the wrong reason.
-    ASSERT_TRUE(DB->Commit());
-    DB->SetFailAfter(3); // Assignments, Attachments and Note go, Ardvel fails
+    // The rows are committed here. Otherwise a rollback in DeleteProject would also take them
+    // back, and the checks below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(fillOtherTables(QStringLiteral("P")));
+    // One round for each delete: that many succeed, the next one fails.
+    for (int before = 0; before < int(std::size(kDeleted)); ++before) {
+        SCOPED_TRACE(before);
+        DB->SetFailAfter(before);
+        const StoreResult r = handler.DeleteProject(QStringLiteral("P"));
+        DB->SetFailAfter(-1);
+        EXPECT_EQ(r.status, StoreResult::Status::Failed);
+        // Read without reopening: closing would itself drop the deletes and hide a missing
+        // rollback.
+        expectOneRowInEach(QStringLiteral("P"));
+    }
+}
+
+TEST_F(Projects, DeleteWithAFailedCommitLosesNoRow) {
+    ASSERT_TRUE(handler.AddProject(QStringLiteral("P"), QStringLiteral("N")));
+    ASSERT_NO_FATAL_FAILURE(fillOtherTables(QStringLiteral("P")));
+    DB->SetFailAfter(int(std::size(kDeleted))); // all the deletes run, the commit fails
     const StoreResult r = handler.DeleteProject(QStringLiteral("P"));
     DB->SetFailAfter(-1);
     EXPECT_EQ(r.status, StoreResult::Status::Failed);
-    // Note was already emptied when Ardvel failed, so finding its row again proves the rollback.
-    EXPECT_EQ(projectRows(QStringLiteral("Note"), QStringLiteral("P")).size(), 1);
-    EXPECT_EQ(projectRows(QStringLiteral("Projects"), QStringLiteral("P")).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(reopen()); // what counts here is what the file holds
+    expectOneRowInEach(QStringLiteral("P"));
 }
 
 TEST_F(Projects, DeletingAnUnknownIdChangesNothing) {
     ASSERT_TRUE(handler.AddProject(QStringLiteral("P"), QStringLiteral("N")));
+    ASSERT_NO_FATAL_FAILURE(fillOtherTables(QStringLiteral("P")));
     // Deleting no rows counts as success, not as an error.
     EXPECT_TRUE(handler.DeleteProject(QStringLiteral("NOPE")));
-    EXPECT_EQ(projectRows(QStringLiteral("Projects"), QStringLiteral("P")).size(), 1);
+    expectOneRowInEach(QStringLiteral("P"));
 }
 
 } // namespace
